The six benchmark registrations each spell out the same three shoot sizes and the same millisecond unit, and only the largest size has a name. Changing a size means editing six places, and a missed one leaves benchmarks measured at different sizes. State the sizes and the unit once for all six. Benchmark names, sizes, their order, units and iteration counts must stay as they are.

Each of the six `BENCHMARK` registrations carries its own copy of `->Unit(benchmark::kMillisecond)` and `->Arg(300)->Arg(3000)->Arg(MostRegistered)`. The only things that really differ are the function and the iteration count: `Registrations` for four of them, 10 for `BM_OpenWindowVsBare` and 20 for `BM_ListQueryVsPlain`. `MostRegistered` names one of the three sizes while the other two are bare numbers, so the constant suggests a single point of control that does not exist. The figures are only worth comparing when every benchmark runs at the same sizes, and nothing in the present lines enforces that.

I put the sizes in one array, `ShootSizes`, and apply them with the library's own `Apply`, which hands the benchmark being registered to a callable. `atEachSize` sets the unit and then adds one `Arg` per element. `MostRegistered` goes, because it would be just another name for the last element. The iteration count stays at each registration, since it varies: the 10 and the 20 of the last two are choices of their own, and the 20 of `BM_ListQueryVsPlain` is not written as `Registrations` today, so I leave it as a literal.

The callable could be an ordinary function taking a pointer to the library's benchmark class, but that class sits in an `internal` namespace in many releases of the library, and I would rather not name it. A wrapper macro around `BENCHMARK` would also work, but it hides the registration from anyone searching for it. A captureless generic lambda avoids both. It converts to a plain function pointer, and it also fits a `std::function` parameter, so it does not depend on which of the two `Apply` accepts. It reads `ShootSizes` at namespace scope and therefore needs no capture.

Take `BM_OpenWindowVsBare`. Under the present lines it gets milliseconds, 10 iterations and the arguments 300, 3000 and 10000 in that order. Under the new lines, `Apply(atEachSize)` sets milliseconds and adds 300, 3000 and 10000 in array order, and `Iterations(10)` follows, so the registration ends up the same. Setting the iterations after the arguments instead of before them does not matter, because these calls only record settings on the registered benchmark. If someone later wants 5000 as the middle size, the present lines need six changes; forgetting the one for `BM_ListQueryVsPlain` would leave it alone at 3000. With the array, one number changes and all six follow.

The order of the registrations stays as it is, because it probably decides the order in which the benchmarks run and report. No unit test is called for here. The useful check is to list the registered benchmarks before and after with the library's `--benchmark_list_tests` flag and compare: there should be eighteen entries, six benchmarks at three sizes, with identical names in the same order. The listing does not cover the time unit, so a glance at the report of one short benchmark should confirm that it still reads in milliseconds.

@@ -56,8 +56,16 @@
 using namespace vl::bench;
 
 namespace {
-constexpr int MostRegistered = 10000;
+constexpr int ShootSizes[] = {300, 3000, 10000}; // shooters registered beforehand
 constexpr int Registrations = 20; // per size and benchmark
+
+// For Apply: the benchmark runs at each of the shoot sizes, in turn, and
+// reports in milliseconds.
+constexpr auto atEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond);
+    for (const int registered : ShootSizes)
+        bench->Arg(registered);
+};
 
 std::unique_ptr<test::ProgramFolder> g_folder;
 std::unique_ptr<test::MessageScope> g_msgs;
@@ -290,16 +298,12 @@
 
 } // namespace
 
-BENCHMARK(BM_RegisterAndReadListAgain)->Unit(benchmark::kMillisecond)->Iterations(Registrations)
-    ->Arg(300)->Arg(3000)->Arg(MostRegistered);
-BENCHMARK(BM_RegisterAndFollowList)->Unit(benchmark::kMillisecond)->Iterations(Registrations)
-    ->Arg(300)->Arg(3000)->Arg(MostRegistered);
-BENCHMARK(BM_AddShooterInWindow)->Unit(benchmark::kMillisecond)->Iterations(Registrations)
-    ->Arg(300)->Arg(3000)->Arg(MostRegistered);
-BENCHMARK(BM_RegisterShooterAlone)->Unit(benchmark::kMillisecond)->Iterations(Registrations)
-    ->Arg(300)->Arg(3000)->Arg(MostRegistered);
-BENCHMARK(BM_OpenWindowVsBare)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(300)->Arg(3000)->Arg(MostRegistered);
-BENCHMARK(BM_ListQueryVsPlain)->Unit(benchmark::kMillisecond)->Iterations(20)->Arg(300)->Arg(3000)->Arg(MostRegistered);
+BENCHMARK(BM_RegisterAndReadListAgain)->Apply(atEachSize)->Iterations(Registrations);
+BENCHMARK(BM_RegisterAndFollowList)->Apply(atEachSize)->Iterations(Registrations);
+BENCHMARK(BM_AddShooterInWindow)->Apply(atEachSize)->Iterations(Registrations);
+BENCHMARK(BM_RegisterShooterAlone)->Apply(atEachSize)->Iterations(Registrations);
+BENCHMARK(BM_OpenWindowVsBare)->Apply(atEachSize)->Iterations(10);
+BENCHMARK(BM_ListQueryVsPlain)->Apply(atEachSize)->Iterations(20);
 
 int main(int argc, char** argv)
 {
